Windows users expect to type paths such as %windir%\system32 or %ProgramFiles%\App, but the choosers treat the percent name as an ordinary folder name, and a starting folder written that way is dropped. A typed path or a requested starting folder whose whole first part is a variable the machine knows should lead to that variable's folder. An entry in the current folder that really has that name should still win when typed. If a typed path continues after an unknown name, the refusal should say which name is unknown. A lone unknown name stays an ordinary name.

Typed text reaches the chooser through Accept, and FullPath turns it into a full Windows path. FullPath first refuses text that starts with two slashes, then handles text whose second character is a colon, and resolves the rest against the current folder, as the comment at the top of the file says. No step there looks at percent signs, so %windir%\system32 counts as relative text. The platform layer already offers win::ExpandEnvironmentStrings, which knows %SystemRoot%, %windir%, %SystemDrive%, %ProgramFiles%, %CommonProgramFiles% and %USERPROFILE% in any letter case.

Take folder_ equal to C:\docs and the typed text %windir%\system32. The text has no leading slashes, and its second character is w, so it falls through to relative resolution and most likely becomes C:\docs\%windir%\system32. That folder hardly ever exists, so the user is told about a path they never meant. With the variable resolved first, the same text gives C:\WINDOWS\system32, given that the machine's Windows folder is C:\WINDOWS.

The constructor has the same gap. It hands request.InitialDir straight to GoTo, and GoTo refuses any path whose second character is not a colon. For %ProgramFiles%\App that character is P, so GoTo returns false and the constructor moves on to the first drive that can be listed. The message from that attempt is never shown, so the requested starting folder is lost silently.

The smallest change would be to run ExpandEnvironmentStrings over the whole text in both places, but that goes too far. Percent signs are legal in file names, and a Save chooser may be given a new name such as notes%windir%.txt. Replacing the middle of that name would put a drive path inside it. I therefore accept a variable only when it makes up the entire first part of the text, ending at a slash of either kind or at the end of the text.

LeadingVariable makes that decision. It cuts the text at the first slash and requires a percent sign at the front, the next percent sign at the very end, and at least three characters. So %windir%\system32 yields %windir%, while %windir%.txt, %% and %a%%b% all yield an empty string and go on as ordinary text. Only that first part is passed to the expansion, so a later folder that happens to be called %windir% keeps its name.

A name can also be real. If the current folder holds an entry called %windir%, typing that name reaches it today, and I want that to stay so. FullPath therefore asks win::GetFileAttributes about the first part under folder_ before it treats the part as a variable. At the drive list folder_ is empty and no such entry can exist, so the check is skipped and a variable works there as well.

InitialDir needs no such check. It is not resolved against a current folder, and text that starts with a percent sign can never pass GoTo's drive test, so expanding it takes nothing away from any request that works now. If the expansion yields nothing, the constructor passes the original text on, and the existing fallback to the drives still applies.

I considered putting the expansion inside GoTo, because the constructor depends on it. However, GoTo is meant to take full Windows paths, and the dialog passes it the path stored with a list item. Callers of GoTo should keep getting a refusal for text that is not a drive path, so the expansion stays in the two places where the text comes from a person or a request.

The expanded value still has to be on a drive of this machine. ExpandEnvironmentStrings leaves a name it does not know as it is, so testing whether the result starts with an existing drive covers both an unknown name and a value that points elsewhere. GoTo already spells out that same test in its condition, so I move it into StartsWithDrive and let GoTo call that. The condition means exactly what it meant before.

%SystemDrive% is a case worth thinking through, because its value is probably just C: without a backslash. FullPath already turns text of the form d:foo into D:\foo by combining the drive's root with everything after the colon. I move that expression into FromDriveRoot and use it for expanded text too. Then C: gives the root, C:\docs gives C:\docs, and any .. parts are worked out by CombinePath, which stops at the root.

An unknown name splits into two cases. When more text follows, as in %nosuch%\a.txt, and no entry has that name, the path cannot be what the user meant, and a complaint about a long path in the current folder hides the real mistake. The refusal therefore names %nosuch% and says that it does not stand for a folder on this computer. When the unknown name stands alone, it may be a file name the user wants to save under, so it goes on through the existing code.

Two results change as a side effect, and I accept both. In a Save chooser, typing only %windir% now refers to the Windows folder instead of proposing a new file with that name. Text such as %nosuch%\..\a.txt, whose odd first part may have cancelled out against the .. until now, is refused with the new message. Both follow from reading a leading percent name as a variable.

Since FullPath returns an ordinary full path, the rest of Accept should need no change. A typed %windir%\*.exe should still become a listing pattern in the Windows folder, and a default extension should still be added to a new name below a variable. I expect this because those steps probably work on the resolved path and its last part, but tests should confirm it.

Tests should pin down a typed variable with and without a following path, from inside a folder and from the drive list, along with one in a different letter case. They should also cover an existing entry named %windir% winning over the variable, an unknown name followed by a path being refused with its own message, and a lone unknown name still being accepted as a new file in a Save chooser. For the constructor, one request with a known variable should start in that folder, and one with an unknown variable should start at the first drive that can be listed.

@@ -4,7 +4,9 @@
  * list, and lists its subfolders before the files that match the active patterns, leaving reparse
  * points out. Accept resolves typed text against the current folder into a chosen path, a newly
  * opened folder or a refusal with a message whose lines are split at '\r'. Typed wildcard patterns
- * override the selected filter until SetFilter is called.
+ * override the selected filter until SetFilter is called. A variable such as %windir% that makes up
+ * the whole first part of typed text or of the request's InitialDir stands for its folder; in typed
+ * text an entry of the current folder with that very name goes first.
  */
 #include "shell/MachineChooser.h"
 
@@ -85,6 +87,46 @@
 std::string NotOnDrive(const std::string& text) {
   // The '\r' starts a new line in the shown message.
   return text + "\rThis path is not on a drive of this computer.";
+}
+
+std::string UnknownVariable(const std::string& variable) {
+  // Also said of a known variable whose value is not on a drive of this machine.
+  return variable + "\rThis name does not stand for a folder on this computer.";
+}
+
+// Whether text starts with "X:" for a drive the machine has.
+bool StartsWithDrive(const std::string& text) {
+  return text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0]);
+}
+
+// Assumes text that starts with a drive. What follows the colon is taken from that drive's root:
+// "d:foo" gives "D:\foo" and "c:" gives "C:\".
+std::string FromDriveRoot(const std::string& text) {
+  return win::CombinePath(std::string(1, UpperLetter(text[0])) + ":\\", text.substr(2));
+}
+
+// The variable that makes up the whole first part of text, with its percent signs: "%windir%" for
+// "%windir%\system32". Empty for any other first part, such as "%windir%.txt" or "%a%%b%", since
+// percent signs are allowed in file names.
+std::string LeadingVariable(const std::string& text) {
+  const std::string part = text.substr(0, text.find_first_of("\\/"));
+  // "%%" has no name between its signs.
+  if (part.size() < 3 || part.front() != '%') return {};
+  // The second '%' must be the last character of the part.
+  if (part.find('%', 1) != part.size() - 1) return {};
+  return part;
+}
+
+// The full path of text whose leading variable is replaced by its value; empty when text has no
+// leading variable or the variable does not lead to a drive of this machine.
+std::string ExpandedPath(const std::string& text) {
+  const std::string variable = LeadingVariable(text);
+  if (variable.empty()) return {};
+  // Only the first part is expanded, so percent signs further on stay part of their names. An
+  // unknown variable comes back unchanged and so fails the drive test.
+  const std::string value = win::ExpandEnvironmentStrings(variable);
+  if (!StartsWithDrive(value)) return {};
+  return FromDriveRoot(value + text.substr(variable.size()));
 }
 
 // Why the last file system call on path failed, as the user is told.
@@ -187,7 +229,11 @@
   std::string message;
   // Start at InitialDir, else at the first drive that can be listed, else at the drive list. The
   // messages from these attempts are never shown.
-  if (!request.InitialDir.empty() && GoTo(request.InitialDir, message)) return;
+  // InitialDir may start with a variable, as in "%ProgramFiles%\App"; without one that is known it
+  // is used as it stands.
+  const std::string expanded = ExpandedPath(request.InitialDir);
+  const std::string& initial = expanded.empty() ? request.InitialDir : expanded;
+  if (!initial.empty() && GoTo(initial, message)) return;
   for (char letter : win::GetLogicalDrives()) {
     if (GoTo(std::string(1, letter) + ":\\", message)) return;
   }
@@ -234,7 +280,7 @@
     Refresh();
     return true;
   }
-  if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) {
+  if (!StartsWithDrive(path)) {
     message = NotOnDrive(path);
     return false;
   }
@@ -294,6 +340,23 @@
 
 // Expects non-empty text, which Accept guarantees, since text[0] is read below.
 std::string MachineChooser::FullPath(const std::string& text, std::string& message) const {
+  const std::string variable = LeadingVariable(text);
+  if (!variable.empty()) {
+    // An entry of the current folder that really has this name is meant before the variable. At the
+    // drive list there can be no such entry.
+    const bool isEntry = !folder_.empty() && win::GetFileAttributes(win::CombinePath(folder_, variable)) !=
+                                                 win::INVALID_FILE_ATTRIBUTES;
+    if (!isEntry) {
+      const std::string expanded = ExpandedPath(text);
+      if (!expanded.empty()) return expanded;
+      // An unknown name with more text after it cannot lead anywhere. Alone it may still be the name
+      // of a new file, so it is resolved below like any other name.
+      if (text.size() > variable.size()) {
+        message = UnknownVariable(variable);
+        return {};
+      }
+    }
+  }
   // Network paths starting with two slashes of either kind are refused.
   if (text.rfind("\\\\", 0) == 0 || text.rfind("//", 0) == 0) {
     message = NotOnDrive(text);
@@ -304,8 +367,8 @@
       message = NotOnDrive(text);
       return {};
     }
-    // A drive-relative form is taken from that drive's root: "d:foo" gives "D:\foo".
-    return win::CombinePath(std::string(1, UpperLetter(text[0])) + ":\\", text.substr(2));
+    // A drive-relative form is taken from that drive's root.
+    return FromDriveRoot(text);
   }
   // At the drive list there is no folder to resolve relative text against.
   if (folder_.empty()) {
